While Take hands an entry's held bytes to the output, no progress is shown until everything held has been written. On a slow disk or network share this can take seconds, so the caller sees progress stand still even though writing continues. Please keep progress coming, at the usual rate of about ten times a second, while held bytes are being written, checking between one write and the next. The figure stays the entry's bytes read so far. When the output is fast, callers should get the same progress calls as today.

In Take, the loop calls HandOn, works out finished and read, and only then decides whether to call waiting. HandOn swaps out everything the job holds, releases the lock and passes the pieces to the output in one go. So however long those writes last, waiting is not called until HandOn returns. The comment above shown and reported promises progress at least ten times a second while waiting, and that holds only when the time goes into waiting for the helper. It does not hold when the time goes into the output.

The case that matters is an entry a helper has checked ahead, because a good deal may be held by the time it is taken. Suppose 40 pieces are held, the helper is done, and the output needs 50 ms per piece. Today HandOn runs for two seconds and waiting is called once, after the last piece. With the change, the first call comes after the second piece, when 100 ms have passed, and then about every second piece after that, which makes roughly twenty calls over the same two seconds.

The natural point to show progress is between pieces, right after output.write returns. HandOn could take waiting as a further parameter, but it is a private member declared in the header, and the change should stay in this file. Wrapping the output's write inside Take gives the same effect: HandOn receives an EntryOutput whose write forwards to the real one and then looks at the clock. restart and keep are copied as they are, so HandOn's check for an empty keep still gives the same answer. The copy costs a few std::function copies per entry taken, which is small beside checking an entry.

The wrapper needs the current value of job->read, which the loop reads under mutex_. HandOn releases its lock before it goes through the pieces, so the wrapper can lock the same mutex briefly, copy the count and unlock before calling waiting. That makes the unlocked loop in HandOn something the wrapper depends on: if someone later kept the lock across it, the wrapper would deadlock. A short comment at that loop says so. waiting itself is still called without the lock, as it is today.

Two places now decide when progress is due, and they must share the last value shown and the time it was shown. I put both, with the rule, into a small ProgressPace class. Due keeps the present condition: another kProgressBytes read, or finished with something not yet shown, or the interval elapsed. Late is the time part alone. The wrapper uses only Late, so it takes the lock only when a report is really due. With Due there, the first piece of an entry that has read several MiB would trigger a call even on a fast disk.

That choice keeps fast outputs as they are. If the same 40 pieces take 1 ms each, the whole hand-over lasts about 40 ms. If Late was not already close to true, it stays false throughout, and the loop then makes its one call because finished is true and read is above what was shown. One difference appears with slow outputs: if the wrapper has just shown the final count, the loop does not repeat it straight away. The caller has the full figure by then, so nothing is lost.

Some limits remain. A single write that blocks for a second still gives no progress during that second, because the clock is read only after it returns. If waiting throws from inside the wrapper, the exception leaves HandOn with the lock released, just as an exception from output.write does. When waiting is empty, write is not wrapped at all.

A test should use an archive large enough to start helpers, with an output whose write sleeps for some tens of milliseconds, and check that waiting is called between two writes of the same entry. It should also check that the reported values never decrease, that the last one equals the bytes read, and that the output receives the same bytes as without waiting. Exact call counts depend on timing, so I would not assert them.

@@ -40,6 +40,24 @@
 
 // Thrown on a helper to end the check of an entry that will not be taken.
 struct Dropped {};
+
+// When the taker shows progress: about once per MiB read and at the end, as
+// a check on its own thread does, and at least ten times a second besides.
+class ProgressPace {
+ public:
+  bool Late() const { return std::chrono::steady_clock::now() - shownAt_ >= kProgressEvery; }
+  bool Due(std::uint64_t read, bool finished) const {
+    return read >= shown_ + kProgressBytes || (finished && read > shown_) || Late();
+  }
+  void Shown(std::uint64_t read) {
+    shown_ = read;
+    shownAt_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::uint64_t shown_ = 0;
+  std::chrono::steady_clock::time_point shownAt_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -234,6 +252,8 @@
   job.held = 0;
   if (holding_ > 0) helpersWake_.notify_all();
   lock.unlock();
+  // Without the lock: the output Take passes locks it to see how much of the
+  // entry has been read.
   for (const Piece& piece : pieces) {
     if (piece.restart) {
       output.restart();
@@ -287,26 +307,35 @@
   WakeHelpers();
   std::shared_ptr<Job> job;
   bool handed = false;
-  // Progress as a check on this thread gives it: about once per MiB read
-  // and at the end, and at least ten times a second while waiting.
-  std::uint64_t shown = 0;
-  auto reported = std::chrono::steady_clock::now();
+  ProgressPace pace;
+  // What is held of an entry can take a slow output seconds to write, so
+  // progress is shown between its pieces too.
+  EntryOutput paced = output;
+  if (waiting && output.write) {
+    paced.write = [&](const std::uint8_t* data, std::size_t size) {
+      output.write(data, size);
+      if (!pace.Late()) return;
+      std::unique_lock<std::mutex> reading(mutex_);
+      const std::uint64_t read = job->read;
+      reading.unlock();
+      waiting(read);
+      pace.Shown(read);
+    };
+  }
   for (;;) {
     if (!job) {
       auto found = jobs_.find(index);
       if (found != jobs_.end()) job = found->second;
     }
-    const bool moved = job && HandOn(lock, *job, output);
+    const bool moved = job && HandOn(lock, *job, paced);
     handed = handed || moved;
     const bool finished = job && job->done && job->pieces.empty();
     const std::uint64_t read = job ? job->read : 0;
-    if (waiting && (read >= shown + kProgressBytes || (finished && read > shown) ||
-                    std::chrono::steady_clock::now() - reported >= kProgressEvery)) {
-      shown = read;
+    if (waiting && pace.Due(read, finished)) {
       lock.unlock();
       waiting(read);
       lock.lock();
-      reported = std::chrono::steady_clock::now();
+      pace.Shown(read);
     }
     if (finished) break;
     if (!moved) takerWake_.wait_for(lock, kProgressEvery);
